The PDF tests check the output name only with keepName at 0, and leave unchecked what append does when the document already exists. Neither TIFF output option should affect a document, so cover keepName set and unset, and an append run over an earlier document.

The test of the Pdf mode sets keepName to 0 and then expects outputPathOf to return the base plus ".pdf". ConversionOptions defaults keepName to 1, so the value that most callers probably use is the one this check skips. Append has a similar gap: the declaration of convertFiles says that an append goes in place but that a document is always written anew, and that promise needs a check of its own. If either option leaked into the document route, a user would get a wrongly named file or a document with stale pages in it.

For the name, I run the same expectation for keepName 1 and then 0. With a base ending in "scan", the present lines only establish that keepName 0 gives "scan.pdf"; the new ones require "scan.pdf" for both values. Ending the loop on 0 matters, because the convertFiles call that follows uses the same options and so still runs with keepName at 0. SCOPED_TRACE shows which value failed. A second conversion with keepName at 1 would add little, since the path is what the option could change.

For append, I want a separate test, because it needs a document that already exists. It converts a fax page 64 pixels wide, then converts an RGB page 40 pixels wide to the same path with append at 1. Counting images is not enough: a run that left the old document untouched would also show one image. The width tells the two outcomes apart, since 40 means the new page replaced the old one and 64 means the old document survived. If the pages were added instead, the list would hold two images and the size check would fail. I also run qpdfChecks, so that a damaged file cannot pass for a replaced one.

The program itself needs no change, because both expectations follow from what the declarations of outputPathOf and convertFiles promise. The convert helper takes options as its third argument, and convertToPdf probably passes append through as it is.

@@ -218,6 +218,23 @@
     EXPECT_TRUE(qpdfChecks(pdf));
 }
 
+// Append is for TIFF outputs: a document is always written anew.
+TEST_F(PdfConversion, AppendReplacesAnEarlierDocument) {
+    const fs::path first = folder.path() / "first.tif", second = folder.path() / "second.tif";
+    const fs::path pdf = folder.path() / "out.pdf";
+    writeTiff(first, faxPage(64, 32));
+    writeTiff(second, rgbPage(40, 30));
+    ASSERT_EQ(convert({first}, pdf), ConvertResult::Done);
+    ConversionOptions appending;
+    appending.append = 1;
+    ASSERT_EQ(convert({second}, pdf, appending), ConvertResult::Done);
+    EXPECT_TRUE(qpdfChecks(pdf));
+    // The width tells the second input's page from the first's.
+    const std::vector<ListedImage> images = listImages(pdf);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].width, 40);
+}
+
 TEST_F(PdfConversion, OutputIsWrittenWholeOrNotAtAll) {
     const fs::path tiff = folder.path() / "in.tif";
     writeTiff(tiff, faxPage());
@@ -266,9 +283,13 @@
     options.compressionMode = CompressionMode::Pdf;
     // For the Pdf mode, outputPathOf adds ".pdf" to the base, and convertFiles writes a document
     // there.
-    options.keepName = 0;
     const std::string base = (folder.path() / "scan").string();
-    EXPECT_EQ(outputPathOf(base, options), base + ".pdf");
+    // The name is the same with keepName set or not; the run below has it at 0.
+    for (const int keepName : {1, 0}) {
+        SCOPED_TRACE(keepName);
+        options.keepName = keepName;
+        EXPECT_EQ(outputPathOf(base, options), base + ".pdf");
+    }
     ReportRecorder lines;
     ASSERT_EQ(convertFiles(1, {tiff.string()}, base, options, lines), ConvertResult::Done);
     EXPECT_EQ(listImages(base + ".pdf").size(), 1u);
